The characters that press a panel key in ksNormal are spelled out in three places: the text searched by isShortcut, the cases of letterKey, and the switch in Translate. They have to agree by hand. A letter given a key in letterKey but forgotten in isShortcut works during a frequency entry, yet in ksNormal it silently goes to the focused control. Please state each fixed pairing of character and panel key once, together with when it applies, and have Translate decide from that. What every key press does today must stay exactly as it is.

Translate asks two separate questions about a character in ksNormal. First it asks whether the key is the panel's at all, which isShortcut answers by searching a text of fifteen characters plus Enter. Then it asks which panel key the character presses, which the switch answers for the signs and Space, and letterKey answers for the letters. Nothing ties the two answers together except that somebody typed the same characters twice.

The order of these questions makes a disagreement hard to notice. The test on kc.lastRow, ksNormal and isShortcut returns an empty Action before the switch is reached. If a letter is missing from the text, its mapping further down is never consulted in ksNormal, and the empty Action means the key is not consumed. There is no warning and no log line; the key simply goes on to whatever control has the focus.

Suppose someone gives the letter S a panel key by adding a case to letterKey and nothing else. In ksRXFreq the S key works, because that branch calls letterKey directly. In ksNormal isShortcut('S') is false, since the text holds only A, C, E, L, M, R, T, U and X as letters, so Translate returns an empty Action. The same key works in one state and is lost in the other, and neither function shows why.

The opposite slip is possible too. A letter added to the text but not to letterKey passes the first test, falls to the default of the switch, and comes back as consumed with Op::None. The focused control then loses a key for which the panel has no use. Both slips come from the same duplication, so I want to remove the duplication and not add a check that compares the two lists.

The natural form is a small constant table, Shortcuts, with one row per character: the character, the PanelKey, and the conditions on the press. A lookup, findShortcut, returns the row or null. The result answers both questions at once, because a row that exists is a shortcut and already carries its key. A new letter then takes one row, and it cannot be known in one state and unknown in the other by accident.

Two conditions differ between characters, so each row carries two flags. The first, onlyEnabled, is for Space, which presses TRANSMIT only while KeyEnabled says that key is enabled. The second, inFreqEntry, marks the nine letters that also act in ksRXFreq and ksTXFreq. The signs and Space do not have it, because today only letterKey is consulted in those two states, and letterKey knows only letters.

Generating the text of isShortcut from letterKey would be a smaller step, but the signs live in the switch, so a third source would remain. Keeping the switch and moving the letters into it fails for a similar reason: the frequency entries need the letters without the signs. A table that both branches read covers both needs, and it also lets the out-parameter of letterKey and the two local PanelKey variables go.

The full stop stays out of the table. Its panel key is not fixed: the existing case reads CurState.PowerLevel and chooses the next level. A row could name only one key, and a special value for "look elsewhere" would complicate every reader of the table. So its case remains in the switch as it is, and the comment above the table says where the full stop is handled, so that its absence does not look like an oversight.

Leaving the full stop out affects the early test only if that character can arrive with lastRow set. The comment on KeyChar says that the main block's plus, minus and full-stop keys and the keypad never go on to the control, and keyChar returns every sign, the full stop included, with lastRow false, so the early return does not concern them. They reach the switch exactly as before, whether or not the lookup finds a row.

Enter is the other special case. In ksNormal it presses no panel key, yet isShortcut accepts it, so it is consumed and the focused control does not react to it. Without a row for Enter, the early test has to name it explicitly. I write that as a condition beside the lookup, with a comment giving the reason. The comment on KeyChar speaks only of shortcuts, so it has to mention Enter and the table as well.

The lookup uses c, the upper-cased character, whereas isShortcut receives kc.c before the conversion. I move the definition of c above the early test so that one lookup serves the whole function. This makes a difference only if keyChar could return a lower-case letter. It probably cannot, since Qt's key codes for the letters are the capitals, but that is worth confirming in keyChar.

Take Qt::Key_R without modifiers. Today in ksNormal it passes isShortcut, reaches the default of the switch, and letterKey turns it into a click on BRX. With the table, the lookup finds the row for R, the early test lets it through, and the default clicks BRX. In ksRXFreq the row has inFreqEntry set, so the result is the same click. Qt::Key_7 from the main block in ksNormal has no row and is not Enter, so it still yields the empty Action.

Space needs more care because of its condition. In ksNormal with TRANSMIT disabled, the present code returns consumed without a click; the new default reads onlyEnabled, asks KeyEnabled for BTRANS and returns the same. KeyEnabled is asked only for a row with that flag, so the other shortcuts still act without asking the display. In ksRXFreq the row for Space lacks inFreqEntry, so Space falls through to the later tests and ends as consumed, as now.

The tests should pin down the results of Translate and not the table. Useful cases are each of the nine letters in ksNormal, ksRXFreq and ksTXFreq, and Space in ksNormal with TRANSMIT enabled and disabled. Enter in ksNormal should be consumed with Op::None, and the full stop should be tried at each power level. A letter without a row, such as S, should be left alone in ksNormal and consumed during a frequency entry. The existing keyboard tests probably cover much of this already, and they should pass unchanged.

@@ -12,8 +12,8 @@
 constexpr QChar Enter = QChar(13);
 
 // A key turned into the character it stands for. `lastRow`: a key of the main block
-// that the panel may leave to the focused control (in ksNormal, unless it is a
-// shortcut); the arrows, Print, Insert, Delete, the keypad, the function keys and the
+// that the panel may leave to the focused control (in ksNormal, unless it is Enter or
+// in Shortcuts); the arrows, Print, Insert, Delete, the keypad, the function keys and the
 // main block's plus, minus and full-stop keys never go on.
 struct KeyChar {
     QChar c;
@@ -82,44 +82,39 @@
     return {NoChar, true};
 }
 
-bool isShortcut(QChar c) {
-    return c == Enter || QStringLiteral(" *+-./ACELMRTUX").contains(c);
-}
-
-// The mode letters and RX / TX, pressed as their keys (in ksNormal and in the RX and
-// TX frequency entries).
-bool letterKey(QChar c, PanelKey& key) {
-    switch (c.unicode()) {
-        case 'A':
-            key = PanelKey::BAM;
-            return true;
-        case 'C':
-            key = PanelKey::BCW;
-            return true;
-        case 'E':
-            key = PanelKey::BR3E;
-            return true;
-        case 'L':
-            key = PanelKey::BLSB;
-            return true;
-        case 'M':
-            key = PanelKey::BMCW;
-            return true;
-        case 'R':
-            key = PanelKey::BRX;
-            return true;
-        case 'T':
-            key = PanelKey::BTX;
-            return true;
-        case 'U':
-            key = PanelKey::BUSB;
-            return true;
-        case 'X':
-            key = PanelKey::BTELEX;
-            return true;
-        default:
-            return false;
-    }
+// A character that presses a panel key in ksNormal.
+struct Shortcut {
+    char16_t c;
+    PanelKey key;
+    bool onlyEnabled;  // acts only while the key is enabled
+    bool inFreqEntry;  // acts in the RX and TX frequency entries as well
+};
+
+// Every character with a fixed key. Translate itself handles the full stop, whose key
+// follows the power level, and Enter, which presses nothing in ksNormal.
+constexpr Shortcut Shortcuts[] = {
+    {u' ', PanelKey::BTRANS, true, false},
+    {u'*', PanelKey::BTUNE, false, false},
+    {u'+', PanelKey::BTUNEUP, false, false},
+    {u'-', PanelKey::BTUNEDN, false, false},
+    {u'/', PanelKey::BRATE, false, false},
+    // The mode letters and RX / TX.
+    {u'A', PanelKey::BAM, false, true},
+    {u'C', PanelKey::BCW, false, true},
+    {u'E', PanelKey::BR3E, false, true},
+    {u'L', PanelKey::BLSB, false, true},
+    {u'M', PanelKey::BMCW, false, true},
+    {u'R', PanelKey::BRX, false, true},
+    {u'T', PanelKey::BTX, false, true},
+    {u'U', PanelKey::BUSB, false, true},
+    {u'X', PanelKey::BTELEX, false, true},
+};
+
+// The row of c in Shortcuts, or null.
+const Shortcut* findShortcut(QChar c) {
+    for (const Shortcut& s : Shortcuts)
+        if (s.c == c.unicode()) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,24 +132,15 @@
 
     const KeyChar kc = keyChar(key, modifiers);
     const int state = panel_.trx().KeyState;
-    if (kc.lastRow && state == ksNormal && !isShortcut(kc.c)) return {};
     const QChar c = kc.c.toUpper();
+    const Shortcut* const shortcut = findShortcut(c);
+    // Enter presses no panel key in ksNormal, but the focused control must not see it.
+    if (kc.lastRow && state == ksNormal && !shortcut && c != Enter) return {};
     Action consumed{true, Op::None, PanelKey::BONOFF, QChar()};
     const auto click = [](PanelKey k) { return Action{true, Op::Click, k, QChar()}; };
 
     if (state == ksNormal) {
-        PanelKey k{};
         switch (c.unicode()) {
-            case ' ':
-                return panel_.Display().KeyEnabled(PanelKey::BTRANS) ? click(PanelKey::BTRANS) : consumed;
-            case '*':
-                return click(PanelKey::BTUNE);
-            case '+':
-                return click(PanelKey::BTUNEUP);
-            case '-':
-                return click(PanelKey::BTUNEDN);
-            case '/':
-                return click(PanelKey::BRATE);
             case '.':
                 // The next power level: LOW, MEDIUM, FULL, LOW, ...
                 switch (panel_.trx().CurState.PowerLevel) {
@@ -168,13 +154,14 @@
                         return consumed;
                 }
             default:
-                if (letterKey(c, k)) return click(k);
-                return consumed;
+                if (!shortcut) return consumed;
+                if (shortcut->onlyEnabled && !panel_.Display().KeyEnabled(shortcut->key)) return consumed;
+                return click(shortcut->key);
         }
     }
 
-    PanelKey k{};
-    if ((state == ksRXFreq || state == ksTXFreq) && letterKey(c, k)) return click(k);
+    if ((state == ksRXFreq || state == ksTXFreq) && shortcut && shortcut->inFreqEntry)
+        return click(shortcut->key);
     if (state == ksBFO && (c == QLatin1Char('+') || c == QLatin1Char('-')))
         return {true, Op::Type, PanelKey::BONOFF, c};
     if (c == Enter) return panel_.Display().KeyEnabled(PanelKey::BENTER) ? click(PanelKey::BENTER) : consumed;
